The map in the loaded test BLOB is nearly bare: it carries no pinned path, statistics or record schema. Those parts therefore drop out of every check built on that BLOB. Maps also lack checks that programs already have: an unwritable pinned path, a malformed table or key, a key differing from the record's id, and changes made through a copy or through table access. Please bring maps up to that level. Also cover two documented behaviours: statistics times before 1970 cannot be written, and the choice about extra schema keys reaches the maps. Existing checks must stay.

The loaded BLOB gives its map a name, a type, `max_entries` and a binding, and then puts it in the table under 9. `bpf::Map` also has `pinned_path`, `stats` and `schema`, all optional, and nothing here sets them. When such a map is written and read back, those three are absent on both sides. A reader that dropped a schema or a writer that lost the event count would still produce an equal BLOB.

The same imbalance shows in the individual tests. The test for paths that are not UTF-8 breaks a program's `pinned_path` but not a map's. The test for numeric keys ends with a program stored under 7 whose own id is 42, and it makes no such statement about a map. The clone test changes a copied program's `run_count`, but all it does to the copied maps is clear the table.

I start with the fixture, because one fuller map strengthens every test that compares the loaded BLOB as a whole. I give it a pinned path, a `MapStats` with a different value in each field, and a small schema. `held_records` and `lost_bytes` are deliberately 1 and 64, because the JSON form carries them only when they are not 0. With zeros, a reader that ignored both would go unnoticed. The map's `key_size` and `value_size` stay at their default of 0, which suits a ring buffer.

The alternative is a second fixture with a full map, leaving the current one alone. I decide against it, because the existing comparisons would then keep running on the bare map and each would need a twin. A fuller `loaded_blob` should not disturb the checks that already use it. They probably look only at the start of the map's JSON and at whole-value equality, and neither depends on those fields being empty.

The schema has to be small but not trivial. A declaration can name its type by reference or define it inline, so I use one root of each sort: `marker` refers to type 5, and `pid` is an inline signed integer of 4 bytes. The entry for type 5 is of kind `Void`, and I choose that kind for a reason. `ExtraKeys` is documented to make a difference for `Void` and `Bool` definitions, so the same fixture also serves the test of that option.

For writing, the JSON writer for a BLOB is documented to fail on a path that is not UTF-8, including the pinned path of a program or a map. It is also documented to fail on a statistics time before 1970. I add the map's path beside the program's and expect the same `WriteError::PathNotUtf8`. The time rule gets a test of its own, covering both tables, because programs and maps each hold their own statistics.

A concrete time shows what that test asks. The fixture's map statistics carry a time of 1,700,000,100 seconds and 7 nanoseconds, which is writable. When I set `now` to `bpf::WallTime(-1s)`, one second before the epoch, `write_json` has to return `TimeBeforeEpoch`, whose text is "time is before the Unix epoch". I check the text once and the enumerator for both tables. One second is far enough from zero that rounding plays no part.

The `extra` parameter of `read_blob` and `read_blobs` is passed down to the readers of the maps' schemas. A BLOB without a schema gives that parameter nothing to act on. With the new fixture I can add a key `note` to the definition of type 5 in the parsed tree and read it both ways. The default, `Ignore`, must give back a BLOB equal to the one written, and `Refuse` must fail. The same pair of reads goes through a one-element list, since `read_blobs` has to hand the choice on as well.

I do not compare the error text for the refused key. The same tree reads successfully with `Ignore`, and the unmodified tree reads successfully with `Refuse`, so only the combination of the extra key and the strict mode can explain a failure. The exact wording belongs to the schema reader, and its own tests are the better place to pin it. The test does reach into the JSON by `maps`, `9`, `schema`, `types` and `5`. I take those from the field names and the numeric keys, and they should match what the writers emit.

For reader errors, the neighbouring cases try a range of malformed keys on `progs`, while for `maps` they cover numbers that do not fit u32. I add four cases for `maps`: an array, a null, the key `x7` and the key `07`. The first two expect "expected a map" after the description of what was found, and the last two expect "invalid value: expected key to be a number in quotes". Both tables are keyed by a kernel id in 32 bits, so they should answer alike. These cases would catch one table being given a laxer key reader than the other.

The numeric key test gains its map half in the same form as the program half. The fixture's map has id 9, and I place its JSON under the keys `7` and `0`. Today nothing in that test puts an entry in `maps`. Afterwards the result must hold two maps, `maps.at(7).id` must still be 9, and `get_map_mut(9)` must be null because no key says 9. That last check separates a table built from the keys from one built from the records' own ids.

For the clone I change the copied map before the existing `copy.maps.clear()`, because afterwards there is nothing left to change. Clearing a table says little about the entries inside it: an entry that shared its contents with the copy would survive the clear untouched. So I set the copy's `event_count` to 99, overwrite the `size` option of its binding with 1 and empty its schema's roots. The original must still show 3, 4096 and two roots.

Table access needs only a small addition. The present lines establish that `get_map_mut(9)` is not null, which a pointer to some temporary copy would also satisfy. The check on a program's `fd` writes through the pointer and reads the table, and I do the same with `max_entries`. Setting it to 8192 through the pointer must make `b.maps.at(9).max_entries` 8192. The value differs from the fixture's 4096, so a lost write cannot pass.

All of this concerns tests, so the program's behaviour does not change and no existing expectation is relaxed. The one shared piece that changes is the fixture, and it only gains data. If one of the new checks fails, it points at a mismatch between the documented contract of the maps and what the code does. In that case the right response is to look at the code before touching the expectation.

@@ -53,6 +53,21 @@
   map.map_type = "RingBuf";
   map.max_entries = 4096;
   map.binding = events;
+  map.pinned_path = std::filesystem::path("/sys/fs/bpf/lumpy_plant/maps/events");
+  map.stats = bpf::MapStats{.event_count = 3,
+                            .now = bpf::WallTime(1'700'000'100s + 7ns),
+                            .period_ns = 2000,
+                            .held_records = 1,
+                            .lost_bytes = 64};
+  // One root refers to the table of types, the other defines its type inline.
+  schema::Schema record;
+  record.types.emplace(5, schema::TypeDef{.name = "marker", .kind = schema::Void{}});
+  record.roots.push_back(
+      schema::Declaration{.name = "marker", .ty = schema::TypeRef{.id = 5}});
+  record.roots.push_back(schema::Declaration{
+      .name = "pid",
+      .ty = schema::TypeDef{.name = "int", .kind = schema::Int{.is_signed = true, .size = 4}}});
+  map.schema = record;
   b.maps.emplace(9, map);
   return b;
 }
@@ -147,6 +162,51 @@
   auto r2 = write_json(w2, pinned);
   ASSERT_FALSE(r2.has_value());
   EXPECT_EQ(r2.error(), bpf::WriteError::PathNotUtf8);
+
+  Blob pinned_map = loaded_blob();
+  pinned_map.maps.at(9).pinned_path = std::filesystem::path("/sys/fs/bpf/\xfe");
+  common::json::Writer w3;
+  auto r3 = write_json(w3, pinned_map);
+  ASSERT_FALSE(r3.has_value());
+  EXPECT_EQ(r3.error(), bpf::WriteError::PathNotUtf8);
+}
+
+TEST(BlobJson, StatisticsTimeBeforeTheEpochCannotBeWritten) {
+  Blob early_prog = loaded_blob();
+  early_prog.progs.at(42).stats->now = bpf::WallTime(-1s);
+  common::json::Writer w;
+  auto r = write_json(w, early_prog);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), bpf::WriteError::TimeBeforeEpoch);
+  EXPECT_EQ(bpf::to_string(r.error()), "time is before the Unix epoch");
+
+  Blob early_map = loaded_blob();
+  early_map.maps.at(9).stats->now = bpf::WallTime(-1s);
+  common::json::Writer w2;
+  auto r2 = write_json(w2, early_map);
+  ASSERT_FALSE(r2.has_value());
+  EXPECT_EQ(r2.error(), bpf::WriteError::TimeBeforeEpoch);
+}
+
+TEST(BlobJson, ExtraKeysChoiceReachesTheSchemasOfMaps) {
+  const Blob b = loaded_blob();
+  const std::string text = to_json_text(b);
+  auto clean = read_blob(json(text), schema::ExtraKeys::Refuse);
+  ASSERT_TRUE(clean.has_value()) << clean.error().display();
+  EXPECT_EQ(*clean, b);
+
+  auto noted = json(text);
+  noted.at("maps").at("9").at("schema").at("types").at("5")["note"] = 1;
+  auto ignored = read_blob(noted);
+  ASSERT_TRUE(ignored.has_value()) << ignored.error().display();
+  EXPECT_EQ(*ignored, b);
+  EXPECT_FALSE(read_blob(noted, schema::ExtraKeys::Refuse).has_value());
+
+  // A list hands the choice on to its elements.
+  common::json::Value list = common::json::Value::array();
+  list.push_back(noted);
+  EXPECT_TRUE(read_blobs(list).has_value());
+  EXPECT_FALSE(read_blobs(list, schema::ExtraKeys::Refuse).has_value());
 }
 
 TEST(BlobJson, ReaderAcceptsWhatTheDaemonWritesAndMore) {
@@ -213,6 +273,12 @@
        "invalid value: expected key to be a number in quotes"},
       {with(R"("progs":{})", R"("progs":{"":{}})"),
        "invalid value: expected key to be a number in quotes"},
+      {with(R"("maps":{})", R"("maps":[])"), "invalid type: sequence, expected a map"},
+      {with(R"("maps":{})", R"("maps":null)"), "invalid type: null, expected a map"},
+      {with(R"("maps":{})", R"("maps":{"x7":{}})"),
+       "invalid value: expected key to be a number in quotes"},
+      {with(R"("maps":{})", R"("maps":{"07":{}})"),
+       "invalid value: expected key to be a number in quotes"},
       {with(R"("maps":{})", R"("maps":{"4294967296":{}})"),
        "invalid value: integer `4294967296`, expected u32"},
       {with(R"("maps":{})", R"("maps":{"-1":{}})"), "invalid value: integer `-1`, expected u32"},
@@ -249,6 +315,21 @@
   EXPECT_TRUE(r->has_prog(0));
   // The key names the entry; the record's own id is read as written.
   EXPECT_EQ(r->progs.at(7).id, 42u);
+
+  // The same holds for maps.
+  common::json::Writer w2;
+  ASSERT_TRUE(bpf::write_json(w2, b.maps.at(9)).has_value());
+  const std::string map = w2.take();
+  std::string map_text(kParsedJson);
+  map_text.replace(map_text.find(R"("maps":{})"), 9,
+                   R"("maps":{"7":)" + map + R"(,"0":)" + map + "}");
+  auto r2 = read_blob(json(map_text));
+  ASSERT_TRUE(r2.has_value()) << r2.error().display();
+  EXPECT_EQ(r2->maps.size(), 2u);
+  EXPECT_NE(r2->get_map_mut(7), nullptr);
+  EXPECT_NE(r2->get_map_mut(0), nullptr);
+  EXPECT_EQ(r2->get_map_mut(9), nullptr);
+  EXPECT_EQ(r2->maps.at(7).id, 9u);
 }
 
 TEST(Blob, CloneIsDeep) {
@@ -257,11 +338,17 @@
   EXPECT_EQ(copy, original);
   copy.bindings.at("events").opts.insert_or_assign("size", 1);
   copy.progs.at(42).stats->run_count = 99;
+  copy.maps.at(9).stats->event_count = 99;
+  copy.maps.at(9).binding->opts.insert_or_assign("size", 1);
+  copy.maps.at(9).schema->roots.clear();
   copy.maps.clear();
   copy.message.reset();
   EXPECT_EQ(original.bindings.at("events").opts.get("size")->as_integer()->get(), 4096);
   EXPECT_EQ(original.progs.at(42).stats->run_count, 10u);
-  EXPECT_EQ(original.maps.size(), 1u);
+  ASSERT_EQ(original.maps.size(), 1u);
+  EXPECT_EQ(original.maps.at(9).stats->event_count, 3u);
+  EXPECT_EQ(original.maps.at(9).binding->opts.get("size")->as_integer()->get(), 4096);
+  EXPECT_EQ(original.maps.at(9).schema->roots.size(), 2u);
   EXPECT_EQ(original.message, "all good");
 }
 
@@ -274,6 +361,8 @@
   EXPECT_EQ(b.progs.at(42).fd, 11);
   EXPECT_EQ(b.get_prog_mut(43), nullptr);
   ASSERT_NE(b.get_map_mut(9), nullptr);
+  b.get_map_mut(9)->max_entries = 8192;
+  EXPECT_EQ(b.maps.at(9).max_entries, 8192u);
   EXPECT_EQ(b.get_map_mut(10), nullptr);
   b.clear();
   EXPECT_TRUE(b.progs.empty());
